The tests exercise the standard match iteration mostly through the texts it yields, so two empty matches at different places look identical. A wrong step after an empty match, or a step into the middle of a multi-byte character, could go unnoticed. Please pin down the exact byte offsets of the matches and their groups, including skipped empty matches and groups that took no part.

collect_captures is the iteration over a whole text, and its contract has two delicate rules. After an empty match the search moves one code point on, and an empty match that ends where the previous reported match ended is skipped. What it returns is a vector of CaptureSet, that is, byte spans per group. The existing cases probably reach it through re_findall, re_split and re_sub, whose results are strings. A string result loses the offsets, and for an empty match the offset is the only information there is.

Take the pattern x* on "axbc". Seen as texts, the matches are an empty string, "x" and two more empty strings, and nothing in that says where the last two lie. The contract puts them at offsets 3 and 4, because the empty match at 2 touches the end of "x" and is skipped. With the new helper the expected value is "[0-0][1-2][3-3][4-4]", so an iteration that reported offset 2 and lost offset 3 would fail, although its texts would be the same.

I add a small helper, iterated_spans, that calls collect_captures directly and renders each match as a bracketed run of start-end pairs, with "none" for a group without a span. Comparing nested vectors of optional ByteSpan would also work, but the expectations would be long to write and a failure hard to read. Going through re_match at each position is no substitute either, since it makes one match at a time and never applies the skipping rule. The helper holds the pattern value in a local while it is used, and an engine error comes back as its debug text, so a failure shows up in the comparison instead of dereferencing an empty result.

The multi-byte cases matter most, because the offsets count bytes while the step counts code points. For x* on "é😀" the characters take 2 and 4 bytes, so the matches must be at 0, 2 and 6; a step of one byte would land inside "é". For "xéb" the step follows a skipped empty match: "x" covers 0-1, the empty match at 1 is dropped, and the next ones are at 3 and 4. That covers the path where nothing is reported but the search still has to advance by a whole character.

The remaining cases cover the edges. An empty subject still gives one empty match at 0, and a pattern that finds nothing gives an empty string. The multiline "^" on "a\n" matches again at offset 2, after the final line feed. The alternation (a)|(b) on "ab" checks that each match keeps an entry for both groups, whether the absent one comes first or last. All of this only reads what the engine already promises, so no runtime code has to change.

@@ -49,6 +49,24 @@
 PyResult match_mode(std::string_view pattern, MatchMode mode, std::string_view subject, std::int64_t pos,
                     std::int64_t flags = 0) {
   return re_match(pattern_of(compiled(pattern, flags)), mode, make_str(std::string(subject)), pos);
+}
+
+// The byte spans of each match of the standard iteration: "[0-1 none]" is a
+// match of bytes 0 to 1 whose group 1 did not take part.
+std::string iterated_spans(std::string_view pattern, std::string_view subject) {
+  const PyValue held = compiled(pattern);
+  const auto matches = collect_captures(pattern_of(held), subject);
+  if (!matches) return matches.error().debug_text();
+  std::string out;
+  for (const CaptureSet& captures : *matches) {
+    std::string groups;
+    for (const auto& span : captures) {
+      if (!groups.empty()) groups += ' ';
+      groups += span ? std::to_string(span->start) + "-" + std::to_string(span->end) : "none";
+    }
+    out += "[" + groups + "]";
+  }
+  return out;
 }
 
 // ------------------------------------------------------------ compiling
@@ -347,6 +365,30 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(shown(call(c.pattern, c.method, args)), c.result) << c.pattern << " " << c.method;
   }
+}
+
+// The texts of empty matches do not tell where they lie; their offsets do.
+TEST(PyreMatch, IterationReportsByteSpans) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    const char* spans;
+  };
+  const Case cases[] = {
+      // An empty match right after a reported match is skipped.
+      {"x*", "axbc", "[0-0][1-2][3-3][4-4]"},
+      {"a*", "baa", "[0-0][1-3]"},
+      // The step after an empty match, reported or skipped, is a whole code point.
+      {"x*", "é😀", "[0-0][2-2][6-6]"},
+      {"x*", "xéb", "[0-1][3-3][4-4]"},
+      {R"(\d)", "é1日2", "[2-3][6-7]"},
+      {"(?m)^", "a\n", "[0-0][2-2]"},
+      {"(a)|(b)", "ab", "[0-1 0-1 none][1-2 none 1-2]"},
+      {"x*", "", "[0-0]"},
+      {"q", "abc", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(iterated_spans(c.pattern, c.subject), c.spans) << c.pattern << " on " << repr_str(c.subject);
 }
 
 TEST(PyreMatch, SubTemplatesAndFunctions) {
